The rate floor tests give one overall answer per sequence of arrivals, so they cannot tell which arrival was refused. They never check how long a read may still wait, although that wait must agree with the window the floor is judging. Every sequence also starts at 0 ms, and none covers a surplus followed by an empty window, bytes arriving just as a short window ends, or bytes after a refusal. Please pin these down, including that asking for the wait changes nothing, so that a slow client is refused at the right moment.

The table in EachMinuteMustBringItsBytes feeds each sequence of arrivals to a RateFloor and folds the answers into a single kept flag, which is compared once after the loop. That shows whether a sequence fails somewhere, but not where. A floor that refused too early would satisfy any case that expects false, even though its timing was wrong.

The case "a byte every 45 s" shows this well. It sends 1 byte at 45000 ms and 1 byte at 90000 ms, and expects false. With the present loop, kept is true after the first arrival and false after the second, so the comparison passes. If Arrived wrongly returned false at 45000 ms, kept would be false from then on and the comparison would pass just the same. I want the test to state that the first arrival is accepted with 15000 ms left in the window, and that the second is refused with 0 ms left.

The second number comes from WaitLeft, which RateFloor offers beside Arrived and which this test does not call. It returns the time from now_ms to the end of the current window, or 0 once that end is reached. A caller probably uses it to bound a blocking read, so it has to agree with the window that Arrived is judging. If the two drifted apart, a read could sleep past the moment when the floor should be checked.

I therefore move the expected answer from the case to the arrival, and put the expected wait next to it. The alternative is to keep the overall flag and write separate tests for the wait, but those would repeat the same sequences with a second set of expectations. With both values in the row, each step describes the state of the floor completely. No existing check is weakened: a sequence expected to be kept now needs true at each step, and a sequence expected to fail names the step that fails.

The loop also has to stop short-circuiting. Because of kept && floor.Arrived(...), no arrival after a refusal ever reaches the floor, so the table cannot say what happens next. Arrived returns false before it adds the new bytes or moves the window, so a refusal should be permanent. The sequence with 0 bytes at 60000 ms followed by 5000 bytes at 60001 ms pins that: both answers are false and both waits are 0, however generous the late bytes are.

Two more sequences concern which window the bytes belong to. No present case brings more than 1000 bytes within one window, so a floor that carried a surplus forward would go unnoticed. With 5000 bytes at 1000 ms and a question at 120000 ms, the first window passes, the second one is empty, and the answer must be false. The other sequence brings 999 bytes at 1000 ms and 1000 bytes at exactly 60000 ms. The check for a finished window uses now_ms >= window_end_ms_, so the second arrival is too late to rescue the window that is one byte short.

The start time needs its own column, since the present constructor call always passes 0. A floor that ignored start_ms would pass every present case. With a start of 5000 ms, 1000 bytes at 5000 ms leave 60000 ms, a question at 64999 ms leaves 1 ms, and a question at 65000 ms opens the next window with 60000 ms left. Had the start been ignored, the question at 64999 ms would already fall in a second window and the wait would be 55001 ms instead of 1 ms.

In the table, WaitLeft is asked only at the time of the arrival just made, so one property needs a separate test: asking for the wait must not move the window. On a fresh floor starting at 5000 ms I ask at 5000, 64999, 65000 and 200000 ms, and expect 60000, 1, 0 and 0. The last value also shows that the wait never becomes negative. Then 1000 bytes at 64999 ms must still be accepted into the first window, and the question at 65000 ms must succeed because of them.

The window length of 60000 ms and the minimum of 1000 bytes stay fixed for the whole table, because the boundaries are easiest to read against round numbers. I trace the arrival time inside the loop as well as the case name, so a failure points to the exact step. All the expected values follow from the arithmetic in RateFloor, so the class itself needs no change.

@@ -16,26 +16,52 @@
   struct Arrival {
     std::uint64_t bytes;
     std::int64_t at_ms;
+    bool kept;             // what Arrived answers
+    std::int64_t wait_ms;  // what WaitLeft answers right after, at the same time
   };
   const struct {
     const char* what;
-    std::vector<Arrival> arrivals;  // from 0 ms, a window of 60,000 ms and 1,000 bytes
-    bool kept;
+    std::int64_t start_ms;
+    std::vector<Arrival> arrivals;  // windows of 60,000 ms, each to bring 1,000 bytes
   } cases[] = {
-      {"enough in the first minute", {{600, 1000}, {400, 59999}, {0, 60000}}, true},
-      {"a byte every 45 s", {{1, 45000}, {1, 90000}}, false},
-      {"nothing at all, asked at the window's end", {{0, 60000}}, false},
-      {"asked just before the end", {{0, 59999}}, true},
-      {"late bytes count in the next window", {{1000, 59000}, {999, 60000}, {0, 120000}}, false},
-      {"two windows, each enough", {{1000, 1}, {1000, 61000}, {0, 120000}}, true},
+      {"enough in the first minute", 0,
+       {{600, 1000, true, 59000}, {400, 59999, true, 1}, {0, 60000, true, 60000}}},
+      {"a byte every 45 s", 0, {{1, 45000, true, 15000}, {1, 90000, false, 0}}},
+      {"nothing at all, asked at the window's end", 0, {{0, 60000, false, 0}}},
+      {"asked just before the end", 0, {{0, 59999, true, 1}}},
+      {"late bytes count in the next window", 0,
+       {{1000, 59000, true, 1000}, {999, 60000, true, 60000}, {0, 120000, false, 0}}},
+      {"two windows, each enough", 0,
+       {{1000, 1, true, 59999}, {1000, 61000, true, 59000}, {0, 120000, true, 60000}}},
+      {"bytes at the end do not save the window that ended", 0,
+       {{999, 1000, true, 59000}, {1000, 60000, false, 0}}},
+      {"a surplus does not pay for the next window", 0,
+       {{5000, 1000, true, 59000}, {0, 120000, false, 0}}},
+      {"bytes after a refusal do not undo it", 0,
+       {{0, 60000, false, 0}, {5000, 60001, false, 0}}},
+      {"windows run from the start given", 5000,
+       {{1000, 5000, true, 60000}, {0, 64999, true, 1}, {0, 65000, true, 60000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RateFloor floor(0, 60000, 1000);
-    bool kept = true;
-    for (const Arrival& a : c.arrivals) kept = kept && floor.Arrived(a.bytes, a.at_ms);
-    EXPECT_EQ(c.kept, kept);
+    RateFloor floor(c.start_ms, 60000, 1000);
+    for (const Arrival& a : c.arrivals) {
+      SCOPED_TRACE(a.at_ms);
+      EXPECT_EQ(a.kept, floor.Arrived(a.bytes, a.at_ms));
+      EXPECT_EQ(a.wait_ms, floor.WaitLeft(a.at_ms));
+    }
   }
+}
+
+TEST(RateFloorTest, AskingForTheWaitMovesNoWindow) {
+  RateFloor floor(5000, 60000, 1000);
+  EXPECT_EQ(60000, floor.WaitLeft(5000));
+  EXPECT_EQ(1, floor.WaitLeft(64999));
+  EXPECT_EQ(0, floor.WaitLeft(65000));
+  EXPECT_EQ(0, floor.WaitLeft(200000));  // long past the end, yet not negative
+  // The first window is still the one that these bytes fill.
+  EXPECT_TRUE(floor.Arrived(1000, 64999));
+  EXPECT_TRUE(floor.Arrived(0, 65000));
 }
 
 TEST(UploadResultTest, NamesTheFirstThousandFilesAndCountsTheRest) {
